While the terminal is too small and the size notice stands in for the screen, three things go wrong. Ctrl+Z returns the user to a shell whose cursor is still hidden. A bell that rings during an update rings again with every further update, and once more at the next pause. A lone Esc typed at the notice is kept and acts on the program once the terminal has grown, although other keys typed there are dropped.

Stopping at the notice should give the terminal back properly, one bell should sound once, and an Esc completed at the notice should be dropped. Behaviour with the full screen in view must not change.

The three faults share a cause. `TerminalPlatform` never records what stands on the terminal. It infers it from `presented_`, `noticeShown_` and `tooSmall()`, and each place combines these in its own way. The full-screen combination is right wherever it is used, but the size notice has been forgotten in some places, so I want to mend the bookkeeping as well as the symptoms.

The clearest case is `suspend()`. It queues `renderRelease(promptRow())` only when `presented_ && !tooSmall()`, and then writes what is held and stops the process. With the notice in view, that condition is false and no release is queued at all. The contract of `renderSizeNotice` says that the notice hides the cursor, and `renderRelease` is what shows it again, so the shell gets a terminal with no visible cursor. `releaseDisplay()`, which serves the final restore, already has a second branch for the notice, so the right behaviour exists in the class and `suspend()` does not use it.

Suppose the notice takes three lines and the user presses Ctrl+Z. Under the present code the held output gains nothing before the stop. If `suspend()` goes through `releaseDisplay()`, it gains `renderRelease(4)`: attributes reset and the cursor shown in column 1 of row 4, just below the notice. When the process continues, `takePendingSignals()` treats it as resumed and calls `repaint()`, which draws the notice again if the terminal is still too small. Nothing further is needed on the way back.

The bell is a smaller slip. In the full-screen path, `present()` passes `std::exchange(bellPending_, false)` to the renderer, so the request is consumed. In the notice path it queues `renderBell()` and returns with `bellPending_` still true. One call of `bell()` followed by two updates and a `sleepUntil()` therefore queues three rings at the notice, because `sleepUntil()` also rings before it clears the flag. With the full screen the same sequence gives one. Ringing and clearing belong in one helper, `ringPendingBell()`, used by both the notice path and the sleep, so that neither can do half of it.

The Esc key goes wrong because keys reach `keys_` by two routes. `readInput()` inserts decoded keys only when `!tooSmall()`, and its comment says that none acts on an unseen screen. A lone Esc is not complete at that point, since the decoder holds it until the escape wait ends. `pump()` then calls `escapeTimedOut` and inserts the result without asking about the size. If a user types `x` and then Esc at the notice, the `x` is dropped, and the Esc enters the queue after the 50 milliseconds of `EscapeWait::kWait`. `takeKey()` withholds it while the terminal is small and hands it over after the terminal grows.

I could add a `tooSmall()` test to the second insertion and leave the rest alone. That would cure the symptom but keep two routes into the queue, with the decoder, the wait, the queue and a scratch vector spread over five methods. I prefer to gather those four in a small class, `TypedKeys`, in which a single private function decides whether completed keys are kept. Both the bytes of a read and the end of the wait go through it, so the rule cannot hold for one and fail for the other.

`TypedKeys` should not know about terminal sizes. The platform passes a `keep` argument computed as `!tooSmall()` at the moment of the call. I avoid describing this as the screen being in view, because keys typed before the first `present()` on a large enough terminal are kept today, and that type-ahead has to survive. Both calls happen in `pump()` after `takePendingSignals()`, so a resize noted during the wait has already been applied when the question is asked.

That timing settles the boundary cases. An Esc typed at the notice is judged when its wait ends, so if the terminal has grown within those 50 milliseconds the key is kept. An Esc typed at the full screen just before the terminal shrinks is dropped if the wait ends under the notice. I accept this because an ordinary key is also judged by the size at the time it is decoded. Keys already in the queue when the terminal shrinks stay there, as they do now, and are given out once the screen is back.

For the display, I replace `presented_` and `noticeShown_` with one value, `shown_`, which says nothing, screen or notice. The two booleans allow four combinations, of which only three mean anything. `present()` sets the screen value before it draws, `showNotice()` sets the notice value, and `repaint()` moves from notice to screen when the terminal has grown. If nothing has been presented yet, `repaint()` still only invalidates the renderer on a large terminal and draws nothing on a small one.

With that value available, `promptRow()` can answer for both pictures: `noticeRows_ + 1` under the notice, and the result of `shellPromptRow` under the screen. `releaseDisplay()` then becomes one condition, and `showNotice()` can arm the emergency reset with the same function that the release uses. The order matters in two places. `shown_` has to be set before `promptRow()` is asked, and `noticeRows_` has to be set before that in `showNotice()`, which is already the case. The row armed for a crash stays the same as today in both situations.

I also considered moving the whole display, with its renderer, sizes and last image, into a class of its own. That would make a tidy boundary, but it would move a good deal of code that is correct, and it would bury the three behavioural corrections. The single `shown_` value removes the cause on the display side, and the key handling is the part that gains from being separate.

Some costs must not creep in. The present code reads the clock after a read only when an escape is pending and bytes came, and it keeps the vector of decoded keys so that an ordinary key allocates no vector. Both properties move into `TypedKeys` unchanged: `feed()` keeps the conditional clock read, and `endEscapeWait()` checks that a deadline exists before it asks for the time. The end of the wait also reuses the kept vector where it now builds a fresh one, and it clears that vector first, since a read in the same `pump()` may have filled it.

Tests should run on a pseudo-terminal smaller than 25 by 80. One should stop the process at the notice and check that the release bytes, including the one that shows the cursor, come out before the stop, and that the notice returns after continuing. One should ring once, update twice and sleep, and count a single bell. One should send a lone Esc at the notice, wait past the 50 milliseconds, enlarge the terminal and see that no key arrives. A counterpart at full size should still receive the Esc key, and a sequence split over two reads should still decode as one key.

Nothing changes for those who call `runOnTerminal`: its signature and options are untouched, and so are the statuses it returns. The viewer notices only the corrected behaviour at the notice. The session's contract already says that the caller of `suspend()` has released the display before, so this brings the platform into line with what `TerminalSession` expects.

@@ -34,6 +34,63 @@
   int signal;
 };
 
+// What stands on the terminal: nothing of the program's before its first update, then its screen or,
+// where the terminal is too small for that, the size notice in its place.
+enum class Shown { kNothing, kScreen, kNotice };
+
+// The keys typed and not yet taken: the bytes the terminal sends go in, keys come out in the order
+// typed. Whether a key is kept is decided when it is complete, alike for one that its bytes complete
+// and for an Esc that only the end of its wait does.
+class TypedKeys {
+ public:
+  TypedKeys(const std::vector<KeySequence>& sequences, std::uint8_t eraseCharacter, bool utf8)
+      : decoder_(sequences, eraseCharacter, utf8) {}
+
+  bool empty() const { return keys_.empty(); }
+  void clear() { keys_.clear(); }
+
+  // Takes the oldest key; none when none waits.
+  std::optional<Key> take() {
+    if (keys_.empty()) return std::nullopt;
+    const Key key = keys_.front();
+    keys_.pop_front();
+    return key;
+  }
+
+  // Decodes the bytes of one read; the keys they complete are dropped unless `keep`.
+  void feed(const std::string& bytes, bool keep) {
+    completed_.clear();
+    decoder_.feed({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, completed_);
+    queueCompleted(keep);
+    // The clock is read only where an escape waits for the rest of its sequence.
+    const bool escapePending = decoder_.escapePending();
+    const bool bytesCame = !bytes.empty();
+    escapeWait_.afterRead(bytesCame, escapePending,
+                          escapePending && bytesCame ? Platform::Clock::now() : Platform::Clock::time_point{});
+  }
+
+  // When endEscapeWait is to be called at the latest, if an escape waits.
+  std::optional<Platform::Clock::time_point> escapeDeadline() const { return escapeWait_.deadline(); }
+
+  // Once the wait has run out, what is pending becomes the Esc key, dropped unless `keep`.
+  void endEscapeWait(bool keep) {
+    if (!escapeWait_.deadline() || !escapeWait_.ranOut(Platform::Clock::now())) return;
+    completed_.clear();
+    decoder_.escapeTimedOut(completed_);
+    queueCompleted(keep);
+  }
+
+ private:
+  void queueCompleted(bool keep) {
+    if (keep) keys_.insert(keys_.end(), completed_.begin(), completed_.end());
+  }
+
+  KeyDecoder decoder_;
+  EscapeWait escapeWait_;
+  std::deque<Key> keys_;
+  std::vector<Key> completed_;  // the keys of one read, kept so that a key's path allocates nothing
+};
+
 // Its display's release is one of the session's undos, so that the session's restore is the one way
 // out: the last screen stays in view, the cursor where the shell's prompt is to come. The platform does
 // not outlive that restore, which it runs itself at the latest when it goes.
@@ -42,7 +99,7 @@
   TerminalPlatform(const TerminalDescription& description, TextEncoding encoding, TerminalSession& session)
       : session_(session),
         renderer_(description.capabilities, encoding),
-        decoder_(description.keys, session.eraseCharacter(), encoding == TextEncoding::kUtf8),
+        typed_(description.keys, session.eraseCharacter(), encoding == TextEncoding::kUtf8),
         fallbackRows_(description.rows),
         fallbackColumns_(description.columns) {
     updateSize();
@@ -58,12 +115,12 @@
     lastRow_ = update.cursorRow;
     lastColumn_ = update.cursorColumn;
     lastCursorVisible_ = update.cursorVisible;
-    presented_ = true;
     if (tooSmall()) {
-      if (!noticeShown_) showNotice();
-      if (bellPending_) queueOutput(renderer_.renderBell());
+      if (shown_ != Shown::kNotice) showNotice();
+      ringPendingBell();
       return;
     }
+    shown_ = Shown::kScreen;
     updateBytes_.clear();  // its storage stays, so that an update allocates nothing
     renderer_.renderInto(updateBytes_, update, std::exchange(bellPending_, false));
     queueOutput(updateBytes_);
@@ -72,15 +129,13 @@
 
   // While the notice stands in for the screen, keys wait unseen and none is handed out.
   std::optional<Key> takeKey() override {
-    if (keys_.empty() || tooSmall()) pump(true, kLookOnly);
-    if (keys_.empty() || tooSmall()) return std::nullopt;
-    const Key key = keys_.front();
-    keys_.pop_front();
-    return key;
+    if (typed_.empty() || tooSmall()) pump(true, kLookOnly);
+    if (tooSmall()) return std::nullopt;
+    return typed_.take();
   }
 
   void waitForKey() override {
-    while ((keys_.empty() || tooSmall()) && !break_) pump(true, std::nullopt);
+    while ((typed_.empty() || tooSmall()) && !break_) pump(true, std::nullopt);
   }
 
   // Where a signal stops the process, it stops here; where one ends it, it ends from here.
@@ -103,7 +158,7 @@
 
   void discardKeys() override {
     pump(true, kLookOnly);
-    keys_.clear();
+    typed_.clear();
   }
 
   void bell() override { bellPending_ = true; }
@@ -111,8 +166,7 @@
   Clock::time_point now() override { return Clock::now(); }
 
   void sleepUntil(Clock::time_point when) override {
-    if (bellPending_) queueOutput(renderer_.renderBell());  // the bell sounds at the start of the wait for it
-    bellPending_ = false;
+    ringPendingBell();  // the bell sounds at the start of the wait for it
     while (Clock::now() < when) pump(tooSmall(), when);  // keys typed at the notice are dropped at once
   }
 
@@ -125,26 +179,18 @@
   // Leaves the last screen (or the notice) in view and the cursor where the shell's prompt is to come;
   // what is held goes out with it.
   void releaseDisplay() {
-    if (presented_ && !tooSmall()) {
-      queueOutput(renderer_.renderRelease(promptRow()));
-    } else if (noticeShown_) {
-      queueOutput(renderer_.renderRelease(noticeRows_ + 1));
-    }
+    if (shown_ != Shown::kNothing) queueOutput(renderer_.renderRelease(promptRow()));
     session_.writeHeld();
   }
 
   void pump(bool watchInput, std::optional<Clock::time_point> deadline) {
-    const auto escapeDeadline = escapeWait_.deadline();
+    const auto escapeDeadline = typed_.escapeDeadline();
     if (escapeDeadline && (!deadline || *escapeDeadline < *deadline)) deadline = escapeDeadline;
     session_.writeHeld();
     const bool inputWaiting = session_.wait(watchInput, timeoutUntil(deadline));
     takePendingSignals();
     if (inputWaiting) readInput();
-    if (escapeWait_.deadline() && escapeWait_.ranOut(Clock::now())) {
-      std::vector<Key> keys;
-      decoder_.escapeTimedOut(keys);
-      keys_.insert(keys_.end(), keys.begin(), keys.end());
-    }
+    typed_.endEscapeWait(!tooSmall());
   }
 
   // The clock is read only for a real deadline: a key's path reads none.
@@ -157,18 +203,12 @@
   void readInput() {
     const std::optional<std::string> bytes = session_.readAvailable();
     if (!bytes) throw TerminalSignalled{SIGHUP};  // the terminal is gone, as after a hang-up
-    readKeys_.clear();
-    decoder_.feed({reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()}, readKeys_);
-    if (!tooSmall()) keys_.insert(keys_.end(), readKeys_.begin(), readKeys_.end());  // none acts on an unseen screen
-    // The clock is read only where an escape waits for the rest of its sequence.
-    const bool escapePending = decoder_.escapePending();
-    const bool bytesCame = !bytes->empty();
-    escapeWait_.afterRead(bytesCame, escapePending, escapePending && bytesCame ? Clock::now() : Clock::time_point{});
-  }
-
+    typed_.feed(*bytes, !tooSmall());  // none acts on an unseen screen
+  }
+
+  // The shell gets the terminal as it does at the end, from the screen and from the notice alike.
   void suspend() {
-    if (presented_ && !tooSmall()) queueOutput(renderer_.renderRelease(promptRow()));
-    session_.writeHeld();
+    releaseDisplay();
     session_.suspend();
     NotedSignals resumed = session_.noted();  // takes the SIGCONT that continued the process
     break_ = break_ || resumed.interrupt;
@@ -177,12 +217,12 @@
 
   void repaint() {
     if (tooSmall()) {
-      if (presented_) showNotice();
+      if (shown_ != Shown::kNothing) showNotice();
       return;
     }
-    noticeShown_ = false;
     renderer_.invalidate();
-    if (!presented_) return;
+    if (shown_ == Shown::kNothing) return;
+    shown_ = Shown::kScreen;
     queueOutput(renderer_.render({last_, lastRow_, lastColumn_, lastCursorVisible_, 0}));
     armEmergencyReset(promptRow());
   }
@@ -191,8 +231,8 @@
     const std::vector<std::string> lines = sizeNoticeLines(rows_, columns_);
     noticeRows_ = static_cast<int>(lines.size());
     queueOutput(renderer_.renderSizeNotice(lines));
-    noticeShown_ = true;
-    armEmergencyReset(noticeRows_ + 1);
+    shown_ = Shown::kNotice;
+    armEmergencyReset(promptRow());
   }
 
   void updateSize() {
@@ -211,8 +251,17 @@
     emergencyRow_ = row;
   }
 
-  // The row where the shell's prompt comes after the program, below all of the last screen.
-  int promptRow() const { return shellPromptRow(last_, lastRow_, lastColumn_); }
+  // The row where the shell's prompt comes after the program, below all of what is shown: the notice,
+  // or else the last screen.
+  int promptRow() const {
+    if (shown_ == Shown::kNotice) return noticeRows_ + 1;
+    return shellPromptRow(last_, lastRow_, lastColumn_);
+  }
+
+  // Rings the bell that was asked for, once, where no update of the screen carries it.
+  void ringPendingBell() {
+    if (std::exchange(bellPending_, false)) queueOutput(renderer_.renderBell());
+  }
 
   bool tooSmall() const { return rows_ < kScreenRows || columns_ < kScreenColumns; }
 
@@ -223,21 +272,17 @@
 
   TerminalSession& session_;
   TerminalRenderer renderer_;
-  KeyDecoder decoder_;
+  TypedKeys typed_;
   int fallbackRows_;
   int fallbackColumns_;
   int rows_ = kScreenRows;
   int columns_ = kScreenColumns;
-  std::deque<Key> keys_;
-  EscapeWait escapeWait_;
   bool break_ = false;
   bool bellPending_ = false;
-  bool noticeShown_ = false;
+  Shown shown_ = Shown::kNothing;
   int noticeRows_ = 0;  // the lines of the notice in view
   int emergencyRow_ = 0;  // the row the emergency reset leaves the cursor on; 0 before it is set
-  std::vector<Key> readKeys_;  // the keys of one read, kept so that a key's path allocates nothing
-  std::string updateBytes_;    // the bytes of the last update, kept likewise
-  bool presented_ = false;
+  std::string updateBytes_;  // the bytes of the last update, kept so that the next allocates nothing
   ScreenMemory last_{};
   int lastRow_ = 1;
   int lastColumn_ = 1;
